A test process that starts its own PostgreSQL cluster stops it only in a destructor at exit. If the process is killed or crashes, the server keeps running and its varnix-pg-XXXXXX directory stays. The next process that starts its own cluster in the same temporary directory should stop and remove such leftovers, without touching a cluster whose process is alive. Cleanup must also be safe: stopIn must not have pg_ctl signal a process just because a dead server's postmaster.pid names its id, and a failed attach through VARNIX_TEST_PG_DIR must not delete that directory.

The cluster that shared() creates for one process is held in a function-local static, so its destructor runs when the process exits normally. That destructor is where pg_ctl stop runs and where root_ is removed. A process that ends through SIGKILL, abort() or a crash runs no static destructors, so neither step happens. The server is a separate background process and survives its owner, and the directory made by mkdtemp stays under TMPDIR or /tmp.

Nothing cleans this up later. Each new process makes a fresh name from the varnix-pg-XXXXXX template and never looks at earlier ones. Say a killed process leaves /tmp/varnix-pg-aB3dE9 with a live server. Under the present lines the next process creates, for example, /tmp/varnix-pg-Qz81Lm, and both servers then run side by side. Every further killed run adds another server with its own memory and data files.

A signal handler that stops the server does not solve this, because SIGKILL cannot be caught and running pg_ctl from a crash handler is fragile. The cleanup therefore has to be done by a later process. That process needs a reliable answer to one question: is the owner of this directory still alive?

Writing the owner's pid into the directory is the obvious answer, but pids are reused, and two containers that share /tmp do not share pid numbers. I prefer an flock on a file in the directory. The kernel drops the lock however the process ends, and a live owner keeps it without doing anything. The descriptor has to be opened with O_CLOEXEC. Otherwise the server started from this process would inherit it and hold the lock itself, and the cluster would look owned forever.

The order of creation matters too. If the file appeared under its final name before it was locked, another process could take the lock in that gap and remove a directory that is just being set up. So the owner creates the file as owner.new, locks it, and only then renames it to owner. The lock belongs to the open file, so it survives the rename. A directory without an owner file is left alone, because nothing proves that it is abandoned. That also means that a process killed between mkdtemp and the rename leaves a nearly empty directory behind, but at that point no server has been started.

The sweep runs in shared(), just before mkdtemp and only on the path that starts a private cluster. It considers entries that begin with varnix-pg-, are real directories and belong to the effective user, since mkdtemp creates them that way. It collects the names first and then works through them, so that it does not delete entries from a directory it is still iterating over. With the example above, the new process gets the lock on /tmp/varnix-pg-aB3dE9/owner, stops that server, removes the directory, and then creates its own. If the first process is still alive, the non-blocking flock fails and the directory is skipped.

For the stopping itself I want to reuse stopIn, but its test for a running server is too weak for leftovers. It sets running_ when data/postmaster.pid exists. After a reboot or a kill of the server that file is still there, and its first line may by now be the pid of an unrelated process. Since pg_ctl stop takes its target from that file, an immediate stop could send a signal to that process. A sweep would make this case more common, so the test has to improve first.

The new test asks the server itself. It reads the port from the fourth line of postmaster.pid and calls PQpingParams on the sock directory. PQPING_OK and PQPING_REJECT both count as running, because a server that is starting up or shutting down still answers. Take a stale file whose first line is 4242 and whose fourth line is 5432, with no server behind it. Today running_ becomes true and pg_ctl stop is run against pid 4242. With the ping nothing answers, running_ stays false, and only the directory is removed.

I read the port from the file because the server and libpq both take a default port from PGPORT, and the killed process may have had a different environment. I pass keyword arrays rather than a connection URL, so that characters in the path need no escaping. The cost is that a server which hangs for the whole ten-second connect timeout is treated as not running, and its directory is removed without a stop. I accept that, because the alternative is to trust a pid that may belong to someone else.

Removal order needs some care as well. A plain remove_all on root_ may delete the owner file first, and a process killed halfway through would then leave data that no later sweep recognises. Removing data and sock before the rest keeps the owner file until the end. The destructor and the sweep should share that one helper, so that they cannot drift apart.

The lock must also outlive the cluster object. I declare it as a static in shared() before the cluster pointer, so it is destroyed after it and still held while the destructor stops the server and removes the directory. If another process has opened the owner file just before it is unlinked, it may get the lock afterwards, but it then finds no data directory and has nothing left to remove. If the file cannot be created or locked, for example on a file system without flock, the cluster should still start. It is then merely never swept, which is no worse than today.

The attach path has a related ownership mistake. When VARNIX_TEST_PG_DIR is set, root_ is assigned first, the socket is checked next, and owned_ becomes false only after the check succeeds. If the socket is missing, the lambda returns while owned_ still has its default, true, and the destructor removes the directory that the variable names. With the variable set to /work/pg and no server there, the caller gets the message about no running cluster and also loses /work/pg. Setting owned_ to false together with root_ fixes that, and the message stays the same.

Clusters from startIn get no owner file. The helper program calls startIn and leaves the server running for other processes, so a lock held by that program would vanish as soon as it exits, and a live cluster would look abandoned. Those clusters are ended by stopIn on a known directory, which now benefits from the safer check.

A test should work with child processes, because shared() makes only one attempt per process. One child starts a cluster under a private TMPDIR and is killed; a second child with the same TMPDIR then calls shared(), and the first directory should be gone and its socket dead. A variant keeps the first child alive and expects createDatabase() to keep working there. Two smaller cases are worth pinning down: stopIn on a directory whose postmaster.pid names a live but unrelated child, which must survive, and a failed attach, after which the directory must still exist.

@@ -2,13 +2,19 @@
  * Starts and stops PostgreSQL clusters for tests by running the installed initdb and pg_ctl, and
  * reaches a running cluster through libpq over its Unix socket. shared() keeps one PgCluster per
  * process: it either attaches to the directory named by kSharedDirEnv or makes a temporary
- * directory and calls start(). The destructor is the only place a server is stopped and its
- * directory removed, gated by owned_ and running_, and startIn and stopIn rely on that.
+ * directory and calls start(). The destructor is the only place a server is stopped, gated by
+ * owned_ and running_, and startIn and stopIn rely on that; it removes the directory as well.
+ *
+ * A process that is killed runs no destructor. Its temporary directory therefore holds a file that
+ * the process keeps locked while it lives, and the next process to make a temporary cluster stops
+ * and removes those whose lock is free (sweepOrphans).
  */
 #include "support/pg_cluster.hpp"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,13 @@
 namespace {
 
 constexpr const char* kDbUser = "varnix";
+
+// How the temporary directories of shared() begin; mkdtemp adds the rest.
+constexpr const char* kTempPrefix = "varnix-pg-";
+
+// The file in such a directory that its process keeps locked. A directory without one is never
+// taken for an orphan.
+constexpr const char* kOwnerFile = "owner";
 
 // The newest installed server's programs; empty when there is none.
 fs::path findBinDir() {
@@ -63,6 +78,89 @@
   return ss.str();
 }
 
+// The lock on a temporary directory's owner file. The kernel drops it however the process ends.
+// O_CLOEXEC keeps it out of the programs started from here: the server would otherwise hold the
+// lock itself, and its directory would look owned for as long as it runs.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+  ~OwnerLock() { release(); }
+
+  // Marks root as owned by this process. The file gets its name only once it is locked, so no
+  // other process can find it unlocked in between. On failure root just stays unmarked.
+  void claim(const fs::path& root) {
+    const fs::path fresh = root / "owner.new";
+    if (!lock(fresh, O_CREAT | O_EXCL)) return;
+    std::error_code ec;
+    fs::rename(fresh, root / kOwnerFile, ec);
+    if (ec) release();
+  }
+
+  // Takes root over from a process that is gone; false when its owner lives or it has no mark.
+  bool takeOver(const fs::path& root) { return lock(root / kOwnerFile, 0); }
+
+ private:
+  bool lock(const fs::path& p, int flags) {
+    release();
+    fd_ = ::open(p.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd_ < 0) return false;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    release();
+    return false;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Whether a server answers on the socket of the cluster in root. postmaster.pid alone does not
+// tell: it outlives a killed server, and its process id may belong to another program by now.
+bool serverAnswers(const fs::path& root) {
+  // The fourth line is the port, which names the socket file.
+  std::ifstream in(root / "data" / "postmaster.pid");
+  std::string port;
+  for (int line = 0; line < 4; ++line)
+    if (!std::getline(in, port)) return false;
+  const std::string sock = (root / "sock").string();
+  const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+  const char* values[] = {sock.c_str(), port.c_str(), kDbUser, "postgres", "10", nullptr};
+  // A server that is starting up or shutting down rejects connections, but it is there.
+  const PGPing p = PQpingParams(keys, values, 0);
+  return p == PQPING_OK || p == PQPING_REJECT;
+}
+
+// Removes a cluster's directory, the owner file last: when this is cut short, the next sweep
+// still recognises what remains.
+void removeRoot(const fs::path& root) {
+  std::error_code ec;
+  for (const char* d : {"data", "sock"}) fs::remove_all(root / d, ec);
+  fs::remove_all(root, ec);
+}
+
+// Stops and removes the temporary clusters in tmp whose processes ended without doing so.
+void sweepOrphans(const fs::path& tmp) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kTempPrefix)) found.push_back(it->path());
+  for (const auto& dir : found) {
+    // Another user's clusters are that user's to clean up.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    OwnerLock lock;
+    if (!lock.takeOver(dir)) continue;
+    // stopIn leaves a directory alone that has no data in it yet.
+    PgCluster::stopIn(dir);
+    removeRoot(dir);
+  }
+}
+
 }  // namespace
 
 bool PgCluster::installed() { return !findBinDir().empty(); }
@@ -72,6 +170,8 @@
 // later calls get nullptr and the same text.
 PgCluster* PgCluster::shared(std::string* why) {
   static std::once_flag once;
+  // Declared before the cluster, so it is still held while the cluster's destructor runs.
+  static OwnerLock ownerLock;
   static std::unique_ptr<PgCluster> cluster;
   static std::string failure;
   std::call_once(once, [] {
@@ -79,24 +179,30 @@
     c->binDir_ = findBinDir();
     if (const char* dir = std::getenv(kSharedDirEnv); dir && *dir) {
       // The cluster of the whole test run, started and stopped by ctest.
+      // Not owned from the start: a failed attach must not remove the directory either.
       c->root_ = dir;
+      c->owned_ = false;
       // The server's socket file is named after its port, here the default, so its absence means
       // nothing listens in that directory.
       if (!fs::exists(c->root_ / "sock" / ".s.PGSQL.5432")) {
         failure = fmt::format("no PostgreSQL test cluster is running in {} (${})", dir, kSharedDirEnv);
         return;
       }
-      c->owned_ = false;
       cluster = std::move(c);
       return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = fmt::format("{}/varnix-pg-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env && *env ? env : "/tmp";
+    // Without pg_ctl an orphan's server could not be stopped, so its directory stays too.
+    if (!c->binDir_.empty()) sweepOrphans(tmp);
+    std::string tmpl = fmt::format("{}/{}XXXXXX", tmp, kTempPrefix);
     if (::mkdtemp(tmpl.data()) == nullptr) {
       failure = sysError("mkdtemp", tmpl, errno).message();
       return;
     }
     c->root_ = tmpl;
+    // Before the server starts, so that there is no moment when it could be left unmarked.
+    ownerLock.claim(c->root_);
     if (auto r = c->start(); !r) {
       failure = r.error().message();
       return;
@@ -124,12 +230,13 @@
 void PgCluster::stopIn(const fs::path& dir) {
   std::error_code ec;
   if (!fs::exists(dir / "data", ec)) return;
-  // The work happens in c's destructor: with owned_ true it runs pg_ctl stop when postmaster.pid
-  // shows a running server, then removes all of dir.
+  // The work happens in c's destructor: with owned_ true it runs pg_ctl stop when a server answers
+  // in dir, then removes all of dir. pg_ctl signals the process that postmaster.pid names, so it
+  // must not run for a file that a dead server left behind.
   PgCluster c;
   c.binDir_ = findBinDir();
   c.root_ = dir;
-  c.running_ = fs::exists(dir / "data" / "postmaster.pid", ec);
+  c.running_ = serverAnswers(dir);
   c.user_ = userFor();
 }
 
@@ -203,8 +310,7 @@
 PgCluster::~PgCluster() {
   if (!owned_) return;
   if (running_) (void)run("pg_ctl", {"-D", (root_ / "data").string(), "-m", "immediate", "-w", "stop"});
-  std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (!root_.empty()) removeRoot(root_);
 }
 
 std::string PgCluster::url(const std::string& db) const {
